With --json, whoever reads standard error should get one JSON object per line, but the stream device does not ensure that. Any line that begins with a brace goes out untouched, even when it is plain text or an object cut short. When an object shares a line with plain text or with another object, it can vanish inside an error message or go out as invalid JSON. Brace lines that are not JSON objects should become error lines. Objects carrying the CLI's own "type" and "schema" fields should get lines of their own, in order, with the surrounding text reported as errors.

The weak point is how `writeLine` decides whether a line is already JSON. It asks only `line.startsWith('{')`, and a line that passes goes to `stream_` as it stands. The first byte says how a line begins, not whether it is an object, so both plain text that opens with a brace and an object that stops halfway get through.

A small example shows the first half of the problem. For the line `{port} is not a station`, the present code sees the brace, skips `jsonErrorLine` and writes the same text followed by a line feed. A reader that parses each line fails there. Under the new code the line does not parse as an object, and `{port}` alone does not either, so the output is one error object whose message is `{port} is not a station`.

The destructor makes the cut-short case easy to reach. It hands whatever is left in `pending_` to `writeLine`, and if the run ends in the middle of an object, that remainder starts with a brace. Today it is printed as a broken object. Because the destructor keeps going through `writeLine`, the stricter check covers it without extra logic there, and I only add a comment saying so.

The second half is the opposite mistake. If something writes text without a line end and an object follows, both arrive as one line. Take `velquist-cli: stopping{"schema":1,"type":"summary"}`. It does not start with a brace, so today the whole of it is wrapped, and the message becomes `stopping{"schema":1,"type":"summary"}`. The summary is still there, but only as escaped text inside an error, where no reader looks for it.

With the new code, the brace is found at index 22 and `objectEnd` returns 51, which is the length of the line. The slice between them is a valid object with both fields. The output is therefore an error line with the message `stopping`, and then the summary object on its own line. Nothing follows index 51, so no further error line appears.

I considered using the write boundaries instead, treating a write that begins with a brace as the start of a new line. That is not dependable. A `QTextStream` in front of the device buffers, so text and object can arrive in a single `writeData` call, and one object can equally be spread over two calls. Looking at the content of the completed line gives the same answer however the bytes were delivered.

Splitting on any object would be too eager, because an error text may quote a bit of JSON from a user's file. So `isOwnObject` asks for a string `type` and a `schema` field, which `jsonLine` puts into everything it produces. A line such as `bad value {"a":1}` stays a single error with its text unchanged. An error that quotes one of the CLI's own lines in full would still be split. I accept that, since the bytes alone cannot distinguish the two situations.

The check on the complete line comes first and is deliberately looser: any valid object that begins at the first byte passes, whether or not it has those two fields. That keeps today's result for well-formed objects, byte for byte, and it also means an object nested inside a valid one that fills the whole line is never pulled out.

Finding the end of an object needs a little care, because a message may contain braces. `objectEnd` counts depth only outside strings and skips the character after a backslash, so `"a } b"` and an escaped quote do not end anything early. It is only a way to choose a slice; `QJsonDocument::fromJson` still decides whether the slice is an object. If the braces never balance it returns -1, and the search moves on to the next brace.

Moving on by a single brace is what rescues an object behind a truncated one. For `{"type":"ev{"schema":1,"type":"summary"}`, the first brace yields nothing usable, the second yields the summary, and `{"type":"ev` is reported as an error in front of it. Two complete objects with no line feed between them come out as two lines by the same loop. The cost is that a line full of unmatched braces is scanned once per brace, which I consider fine for messages on standard error.

Text handling otherwise stays as it is. Blank pieces are dropped by the same `trimmed().isEmpty()` test, now applied per piece, so a blank line still writes nothing. One consequence is that one of the CLI's own objects behind leading spaces now goes out as an object without them, where today it is wrapped. Decoding still happens after the line is complete, and cutting at a brace cannot split a UTF-8 character, because the bytes of multi-byte characters are never ASCII. Each text piece goes through `jsonErrorLine`, so the program's prefix is removed where a piece begins with it.

I also want the object and its line feed to leave in one `fwrite`. At present `fputc` sends the line feed separately, and standard error is normally unbuffered, so another writer in the process could get in between and join two objects on one line. The message path in `main.cpp` already builds its line with the line feed attached. Since `toJsonLines` returns finished lines, a single call is the natural form here, and the `fflush` after it remains.

Neither the class declaration nor the signature of `writeLine` has to change, because the new helpers are free functions with internal linkage. `jsonErrorLine` itself is untouched, so direct callers get the same bytes as before. The only additional headers are `QJsonDocument` and `QJsonObject` from Qt Core. I use `isObject()` and `object()` on the parsed document rather than a parse error structure, because a failed parse yields a null document, for which the first is false and the second is empty.

Tests should write to a temporary `FILE` and compare whole output lines. I would pin down a brace line that is not JSON, a truncated object left for the destructor, text before and after an object, two adjacent objects, and a quoted `{"a":1}` that must not be split. A valid object whose message contains braces and escaped quotes should come out unchanged, and also be recovered intact when text precedes it. Feeding the same input in one write and then byte by byte should give identical output.

@@ -2,13 +2,16 @@
  * Decides whether stderr may carry escape codes, moves the live line out of the way of boxes, and
  * turns plain stderr text into JSON lines. On Windows enableConsoleEscapes has to run before
  * stderrTakesEscapes, which reads the flag it leaves. JsonLineDevice collects bytes until a line
- * is complete, then wraps it with jsonErrorLine unless it starts with a brace.
+ * is complete. A line that is a JSON object passes as it is; in any other line the CLI's own
+ * objects are given lines of their own and the text around them is wrapped with jsonErrorLine.
  */
 #include "cli/console.h"
 
 #include "cli/cliio.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -30,6 +33,36 @@
 #ifdef Q_OS_WIN
 bool consoleEscapes = false;
 #endif
+
+// The index just past the brace that closes the one at `start`, or -1 when the line ends first.
+// Braces inside strings do not count.
+int objectEnd(const QByteArray &line, int start) {
+    int depth = 0;
+    bool inString = false;
+    for (int i = start; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// An object as jsonLine makes them, not just any JSON that an error text may quote.
+bool isOwnObject(const QByteArray &bytes) {
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    return object.value(QStringLiteral("type")).isString() &&
+           object.contains(QStringLiteral("schema"));
+}
 
 }  // namespace
 
@@ -93,11 +126,51 @@
     return jsonLine(QStringLiteral("error"), {{QStringLiteral("message"), message}});
 }
 
+namespace {
+
+// Appends `text` to `out` as an error line; blank text adds nothing.
+void appendErrorLine(QByteArray &out, const QByteArray &text) {
+    if (text.trimmed().isEmpty())
+        return;
+    // Decoding only once the line is complete keeps a UTF-8 character intact when two writes
+    // split it.
+    out.append(jsonErrorLine(QString::fromUtf8(text)));
+    out.append('\n');
+}
+
+// The JSON lines, each with its line feed, that stand for one line of the stream:
+// "stopping{...}" gives an error line for "stopping" and then the object.
+QByteArray toJsonLines(const QByteArray &line) {
+    if (line.startsWith('{') && QJsonDocument::fromJson(line).isObject())
+        return line + '\n';
+    QByteArray out;
+    int textStart = 0;
+    int brace = line.indexOf('{');
+    while (brace >= 0) {
+        const int end = objectEnd(line, brace);
+        const QByteArray object = end < 0 ? QByteArray() : line.mid(brace, end - brace);
+        if (!isOwnObject(object)) {
+            brace = line.indexOf('{', brace + 1);
+            continue;
+        }
+        appendErrorLine(out, line.mid(textStart, brace - textStart));
+        out.append(object);
+        out.append('\n');
+        textStart = end;
+        brace = line.indexOf('{', end);
+    }
+    appendErrorLine(out, line.mid(textStart));
+    return out;
+}
+
+}  // namespace
+
 JsonLineDevice::JsonLineDevice(FILE *stream) : stream_(stream) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 JsonLineDevice::~JsonLineDevice() {
+    // This may be an object cut short by the end of the run; writeLine reports it as an error.
     if (!pending_.isEmpty())
         writeLine(pending_);
 }
@@ -119,12 +192,11 @@
     QByteArray line = raw;
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.trimmed().isEmpty())
-        return;
-    // Decoding whole lines keeps a UTF-8 character intact when two writes split it.
-    const QByteArray out = line.startsWith('{') ? line : jsonErrorLine(QString::fromUtf8(line));
+    const QByteArray out = toJsonLines(line);
+    if (out.isEmpty())
+        return;
+    // One call, line feeds included, so that no other writer gets between an object and its end.
     std::fwrite(out.constData(), 1, size_t(out.size()), stream_);
-    std::fputc('\n', stream_);
     std::fflush(stream_);
 }
 
